Checking names and numbers before they go into SQL text does more work than the answers need. Every identifier that passes the character check is validated as UTF-8, even when it is pure ASCII. It is then copied in capitals and looked up in a tree of strings, however long it is. Ordinary numbers such as "12.50" or "42" are converted to a value merely to confirm a range they cannot leave, and the accepted text is copied once more on return. These checks should be cheap for everyday input, with the same result as today for every input.

These checks run whenever a statement is put together from names and values. The schema services call them for columns, constraint names and defaults, so building a wide table probably goes through them many times in a row. Each call is small, but most of its cost goes into confirming things that the length or the bytes of the input already settle. I want to remove that cost without changing a single answer.

For a name, `PlainIdentifier` first checks every character, then calls `text::IsValidUtf8` on the whole name, then calls `Reserved`. `Reserved` builds a second string with `text::AsciiUpper` and searches a `std::set<std::string>`, which means following tree nodes and comparing strings. The set is also built at run time on first use, with a node allocated for each word. None of this depends on what kind of name came in, so a long ASCII column name pays for all of it.

The word list itself gives the way out. It is fixed, it is in capitals, and it is already written in ascending byte order. A `constexpr` array of `std::string_view` can therefore hold the same rows as they stand, and `std::binary_search` finds a word in contiguous storage with nothing to construct. I considered `std::unordered_set`, but it would still need building at run time and would hash every name. A switch on length and first letter might be faster still, but it would make the list much harder to maintain.

A binary search brings one new risk: it silently misses words if someone later inserts one out of order, whereas a set sorts for itself. I therefore check the order in a `static_assert`, so a misplaced word stops the build instead of leaving a reserved word bare in a statement. The helper is an ordinary loop, because `std::is_sorted` only becomes `constexpr` in C++20 and I have no reason to assume that version here. The check is strict, so it also rejects a duplicate.

Length is the cheapest test available. The longest word is DISTINCTROW with 11 characters, and I compute that length from the array so that it follows the list. Take "CustomerShortName", which has 17 characters. Today it is copied in capitals, and the copy is compared down the tree only to find nothing. With the length test it is answered at once, before any character is raised. A name that does fit goes into a small stack buffer, so "Order" still becomes ORDER, is still found, and still does not count as a plain identifier.

The UTF-8 check can be limited in the same way. A name made only of ASCII letters, digits and underscores cannot be broken UTF-8, so the loop that already visits each character can note whether it met a byte from 0x80 up. If it did, validity is the only question left, because no listed word contains such a byte. If it did not, the reserved list is the only question left. Each name then needs one of the two checks instead of both. A Chinese name stays bare when its bytes are valid, and a name with a truncated sequence is still refused.

For decimals, `NumberOr` calls `strtod` on every text of the right shape, just to ask whether the result is finite. Only a large exponent or a very long run of digits can make it infinite. `max_exponent10` for a double is 308, which means that 10 to the power 308 is still finite, and 308 digits without an exponent always stay below that. So "12.50", which today is parsed to 12.5 and found finite, can be returned on its shape alone. "1e999" contains an exponent, so it still reaches `strtod`, becomes infinity and gives the fallback.

Whole numbers have a similar shortcut. At most nine characters can hold at most nine digits, so the value lies between -999999999 and 999999999, well inside the 32-bit limits. "42" therefore needs no `strtoll`. "2147483648" has ten characters, so it is still parsed and still gives the fallback, while "-2147483648" with eleven characters is still accepted. I also test the limit of twelve characters before the shape, since both failures return the same fallback and the length costs nothing to read.

Both number functions end in a conditional expression that chooses between the local `s` and the `fallback` reference. The result of that expression is a const lvalue, so the accepted text is copied even though `s` is about to be destroyed. Returning `s` in its own statement lets the compiler move it or construct it in place. For short numbers this hardly matters, but for longer texts it saves an allocation. I leave `text::Trim` as it is, because its exact idea of a blank belongs to that function and I do not want a second version of it here.

The tests should hold the borders of the shortcuts. For names, that means a reserved word in mixed case, DISTINCTROW and the same word with one more letter, the first and last words of the list, a valid Chinese name and one with a broken sequence. For whole numbers, it means nine and ten characters, both 32-bit limits and the values just beyond them. For decimals, it means 308 and 309 digits, "1e999", and a short number with an ordinary exponent.

All of these cases should give the same result before and after, because the aim is purely to spend less on the way. I claim no particular speed-up, since that depends on the names and on how many statements a caller builds. What follows from the code is that a typical ASCII name no longer needs a capitalised string or a tree search, and that a typical number no longer needs a conversion.

@@ -6,10 +6,13 @@
  */
 #include "schema/SqlText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "framework/Veltrane.h"
 #include "text/Encoding.h"
@@ -25,9 +28,25 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether each word comes after the one before it, as a binary search needs.
+template <std::size_t N>
+constexpr bool Ascending(const std::string_view (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(words[i - 1] < words[i])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t Longest(const std::string_view (&words)[N]) {
+  std::size_t longest = 0;
+  for (std::string_view w : words)
+    if (w.size() > longest) longest = w.size();
+  return longest;
+}
+
 // Words either dialect reads as part of the statement rather than as a name.
 bool Reserved(const std::string& word) {
-  static const std::set<std::string> k = {
+  static constexpr std::string_view k[] = {
       "ADD",     "ALL",     "ALTER",     "AND",         "AS",     "ASC",    "BETWEEN",  "BY",
       "CASE",    "CHECK",   "COLUMN",    "CONSTRAINT",  "CREATE", "CROSS",  "DATABASE", "DEFAULT",
       "DELETE",  "DESC",    "DISTINCT",  "DISTINCTROW", "DROP",   "ELSE",   "END",      "EXISTS",
@@ -37,17 +56,30 @@
       "OUTER",   "PRIMARY", "PROCEDURE", "REFERENCES",  "RIGHT",  "SELECT", "SET",      "TABLE",
       "THEN",    "TO",      "TOP",       "UNION",       "UNIQUE", "UPDATE", "VALUES",   "VIEW",
       "WHEN",    "WHERE",   "WITH"};
+  static_assert(Ascending(k), "the reserved words must be in ascending order");
+  constexpr std::size_t kLongest = Longest(k);
+  // Most column names are longer than any word of the list and are done here.
+  if (word.size() > kLongest) return false;
   // The list is in capitals, so the word is raised first and "Order" is found as ORDER.
-  return k.count(text::AsciiUpper(word)) != 0;
+  char upper[kLongest] = {};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return std::binary_search(std::begin(k), std::end(k), std::string_view(upper, word.size()));
 }
 
 bool PlainIdentifier(const std::string& name) {
   if (name.empty() || !Letter(name[0])) return false;
-  for (char c : name)
+  bool high = false;
+  for (char c : name) {
     if (!Letter(c) && !Digit(c)) return false;
+    if (static_cast<unsigned char>(c) >= 0x80) high = true;
+  }
   // The loop above lets any high byte through, so broken UTF-8 is sorted out here and ends up in
-  // brackets.
-  return text::IsValidUtf8(name) && !Reserved(name);
+  // brackets. No reserved word has a high byte, and a name without one is always valid UTF-8, so
+  // one of the two checks is enough.
+  return high ? text::IsValidUtf8(name) : !Reserved(name);
 }
 
 // sign? digits ( "." digits? )? | sign? "." digits; then ( e sign? digits )?
@@ -84,20 +116,27 @@
 std::string NumberOr(const std::string& text, const std::string& fallback) {
   std::string s = text::Trim(text);
   if (!NumberShape(s, false)) return fallback;
+  // Without an exponent, this many digits always stay finite, so the usual number is not converted.
+  constexpr std::size_t kFiniteDigits = std::numeric_limits<double>::max_exponent10;
+  if (s.size() <= kFiniteDigits && s.find_first_of("eE") == std::string::npos) return s;
   // The shape alone would admit "1e999", which strtod turns into infinity. Such a value yields the
   // fallback.
-  return std::isfinite(std::strtod(s.c_str(), nullptr)) ? s : fallback;
+  if (!std::isfinite(std::strtod(s.c_str(), nullptr))) return fallback;
+  return s;
 }
 
 std::string IntegerOr(const std::string& text, const std::string& fallback) {
   std::string s = text::Trim(text);
   // Twelve characters hold a sign and the ten digits of a 32-bit value, and keep strtoll far from
   // overflow. Longer text falls back even when leading zeros are all that makes it long.
-  if (!NumberShape(s, true) || s.size() > 12) return fallback;
+  if (s.size() > 12 || !NumberShape(s, true)) return fallback;
+  // Nine characters reach 999999999 at most, which is inside both limits without parsing.
+  if (s.size() <= 9) return s;
   long long v = std::strtoll(s.c_str(), nullptr, 10);
   // -2147483648 is still accepted, while 2147483648 gives the fallback. The trimmed text is
   // returned, not the parsed number, so a plus sign or leading zeros remain.
-  return v < -2147483648LL || v > 2147483647LL ? fallback : s;
+  if (v < -2147483648LL || v > 2147483647LL) return fallback;
+  return s;
 }
 
 }  // namespace vt::schema
